Deleting a clip from the library can leave its video in the documents folder for good. The delete protects the record and its thumbnail against a kill or a failure halfway, but the video is removed last and its result is ignored. An interrupted delete that is settled later forgets the video as well. The clip's video should go together with its record and thumbnail, or all of them should stay, and a delete reports a failure when the video cannot be moved away. Videos are large, and once the record is gone nothing points at them.

A record can name two files: the picture in `image` and, for a clip, the recording in `video`. `deleteSavedPhoto` handles them very differently. The picture is moved out of its name by `setAsideForDeletion`, the shortened list is written, and only then is the picture discarded. The video gets a single `deleteImageFile` call at the very end, after the record is already gone, and the returned bool is dropped.

That leaves two gaps. If the process is killed between the successful `write` and the `deleteImageFile` call, the record no longer exists, so no stored data says which video belonged to it. If `deleteImageFile` fails, the same orphan appears, yet `removed` becomes true and the caller believes that everything went.

The settling code in `reconcile` has a gap of its own. It drops records whose `image` is in `deleting`, writes the list and discards the names in `deleting`. It does not look at `video` when it drops a record. A delete killed just after the picture was set aside is therefore finished without the video, even though the record naming that video was in hand a moment earlier.

Take a record with id 100, `image` "100_Clip.jpg" and `video` "100_Clip.mp4", and a process killed right after the picture is set aside. Today the next pass has `deleting` equal to "100_Clip.jpg" alone. It removes the record, writes the list and discards the picture, while "100_Clip.mp4" keeps its name with no record pointing at it. With the new code, the pass finds that this record names a waiting file, adds "100_Clip.mp4" to `goingAlong`, sets it aside, writes the list and discards both files.

Now let the kill come after the list is written. Today only "100_Clip.jpg" can be waiting, so the next pass clears the picture and the video stays for good. With the new code, both files already wait before the list is written. The next pass gets both names in `deleting`, no record matches them, and both are discarded.

The simplest idea would be to call `deleteImageFile` on the video before writing the list. I reject it because a failed write would then keep a record whose video is already destroyed. Writing the video's name into some extra journal would also work, but it adds stored state. The set-aside step already records the same fact in the file's name and can be undone with `restoreSetAside`, so the video should use it too.

I put the shared steps into small helpers in the anonymous namespace. `filesOf` lists the names a record carries, picture first. `setAllAside` moves a list of names and returns those that really moved. If one name fails, it puts the earlier ones back and returns that failure. `restoreAll` does the putting back and also serves the failed list write. The delete and the settling pass then share one definition of what belongs to a record.

In `deleteSavedPhoto` the order stays the same: files leave their names, the list is written, files are discarded. I keep taking the names from the given `photo` rather than from `match`, as the present lines do for both files, because changing which record supplies the names is a separate question. A name without a file yields false from `setAsideForDeletion`, so it is neither restored nor discarded, and a record whose files are already missing can still be deleted.

Callers notice one change in the result. When the video exists but cannot be moved, the delete now returns a failure, the thumbnail is put back and the stored list is not written, where it used to report success. The save controller and the command line already test the returned `Outcome<bool>` for failure, so they need no change. This also fits the declared contract, which promises that the picture, a clip's video and the record go both or neither.

The log changes slightly as well. Every file that was set aside gets the existing "Deleted image from disk" line, now including the video. A video that was already missing no longer passes through `deleteImageFile`, so whatever that function says about a missing file is not said any more. The settling pass says "Finished an interrupted delete of" once for each file, so a clip can produce two such lines, and it gains one new line for the case in which a remaining file cannot be moved.

In `reconcile` a record must now count as being deleted when either of its files is waiting. The picture moves first, but its file may be missing, or a rollback may be killed after restoring the picture and before restoring the video. In both cases only the video waits. `namesAnyOf` covers these cases, while a check on `image` alone would discard the video and keep the record.

Failures inside the settling pass need care too. If the remaining file cannot be set aside, the pass logs the problem and returns before it writes the list, so the record survives and a later pass tries again. If the list cannot be written, the files stay set aside, including those moved in this pass, because the record still names them and the next pass can resume. A record with only a picture leaves `goingAlong` empty, so its settling runs as it does today.

One weakness remains as it is now: `restoreAll` ignores a failed restore, just as the present code ignores the result of `restoreSetAside`. A file that cannot be put back keeps waiting, and the next pass then finishes the delete. I also rely on the waiting-file functions of `ImageFileStore` treating an ".mp4" name like a ".jpg" name. They probably do, since they take a prefix and a plain file name, but it should be checked, especially for `waitingFiles`.

Tests should build the interrupted states directly in the documents folder. One case has a clip record in the list, the thumbnail under its `deletingPrefix` name and the video in place; after any add, the record and both files must be gone. A second case has both files waiting with no record, and a third has only the video waiting with its record present. A delete whose video cannot be moved should return a failure and leave the list and the thumbnail as they were. An ordinary clip delete should still remove both files.

@@ -5,6 +5,10 @@
  * copied aside, and only then touches files and the list. read gives either the decoded records or
  * the raw bytes of data that does not decode; write encodes the whole list and replaces the stored
  * value.
+ *
+ * A record's files are its picture and, for a clip, its video. A delete moves them all out of their
+ * names before it writes the list without the record, and removes them for good afterwards. Whatever
+ * a killed delete leaves waiting therefore tells reconcile which record and files still have to go.
  */
 #include "library/SavedPhotoStore.h"
 
@@ -58,6 +62,49 @@
 }
 
 namespace {
+
+// The files a record names: its picture and, for a clip, its video. They go with their record; a
+// video left behind would only take room, never show.
+QStringList filesOf(const PhotoModel& photo)
+{
+    QStringList names;
+    if (photo.image)
+        names << *photo.image;
+    if (photo.video)
+        names << *photo.video;
+    return names;
+}
+
+bool namesAnyOf(const PhotoModel& photo, const QStringList& names)
+{
+    const QStringList own = filesOf(photo);
+    return std::any_of(own.begin(), own.end(), [&names](const QString& name) { return names.contains(name); });
+}
+
+// Puts files set aside for deletion back under their names. One that cannot go back keeps waiting,
+// and the next reconcile finishes its delete.
+void restoreAll(const ImageFileStore& files, const QStringList& names)
+{
+    for (const QString& name : names)
+        (void)files.restoreSetAside(name);
+}
+
+// Sets the named files aside for deletion, all or none: after a failure those already moved go
+// back. Gives the names that were moved; a name without a file is left out.
+Outcome<QStringList> setAllAside(const ImageFileStore& files, const QStringList& names)
+{
+    QStringList moved;
+    for (const QString& name : names) {
+        const Outcome<bool> setAside = files.setAsideForDeletion(name);
+        if (!setAside) {
+            restoreAll(files, moved);
+            return setAside.failure();
+        }
+        if (*setAside)
+            moved << name;
+    }
+    return moved;
+}
 
 Failure unreadableInTheWay(const PreferencesStore& preferences)
 {
@@ -149,31 +196,25 @@
             removed = unreadableInTheWay(preferences_);
             return;
         }
-        // The picture the given record names, as the save screen knows it.
-        const std::optional<QString> image = photo.image;
-        // The picture leaves its name first, so that a failure to delete it
-        // changes nothing; it goes for good once the record is gone.
-        const Outcome<bool> setAside = image ? files_.setAsideForDeletion(*image) : Outcome<bool>(false);
+        // The files are those the given record names, as the save screen knows
+        // them. They leave their names first, so that a failure to move one
+        // changes nothing; they go for good once the record is gone.
+        const Outcome<QStringList> setAside = setAllAside(files_, filesOf(photo));
         if (!setAside) {
             removed = setAside.failure();
             return;
         }
         stored.photos.erase(match);
         if (const Outcome<void> written = write(stored.photos); !written) {
-            // The picture goes back under its name, so the kept record still points at it.
-            if (*setAside)
-                (void)files_.restoreSetAside(*image);
+            // The files go back under their names, so the kept record still points at them.
+            restoreAll(files_, *setAside);
             removed = written.failure();
             return;
         }
-        if (*setAside) {
-            files_.discardWaitingFile(ImageFileStore::deletingPrefix, *image);
-            logLine(lcLibrary, QStringLiteral("🗑️ Deleted image from disk: %1").arg(*image));
-        }
-        // A clip's video goes with its record; left behind, it would only
-        // take room, never show.
-        if (photo.video)
-            files_.deleteImageFile(*photo.video);
+        for (const QString& name : *setAside) {
+            files_.discardWaitingFile(ImageFileStore::deletingPrefix, name);
+            logLine(lcLibrary, QStringLiteral("🗑️ Deleted image from disk: %1").arg(name));
+        }
         removed = true;
     });
     // Posted once exclusive returns, also after a failure or when no record matched.
@@ -208,14 +249,31 @@
     }
     if (deleting.isEmpty())
         return;
+    // A delete killed between a clip's two files left one of them under its name. It joins the
+    // waiting one while the record still tells which file it is.
+    QStringList goingAlong;
+    for (const PhotoModel& photo : stored.photos) {
+        if (!namesAnyOf(photo, deleting))
+            continue;
+        for (const QString& name : filesOf(photo))
+            if (!deleting.contains(name) && !goingAlong.contains(name))
+                goingAlong << name;
+    }
+    const Outcome<QStringList> setAside = setAllAside(files_, goingAlong);
+    if (!setAside) {
+        // The record stays, so a later call still knows the file and tries again.
+        logProblem(lcLibrary, QStringLiteral("Cannot finish an interrupted delete: %1").arg(setAside.error()));
+        return;
+    }
     const qsizetype before = stored.photos.size();
-    // Records naming a picture set aside for deletion are dropped, which finishes the delete.
-    stored.photos.removeIf([&deleting](const PhotoModel& p) { return p.image && deleting.contains(*p.image); });
-    // When the shortened list cannot be written, the set-aside pictures stay, so a later call
-    // tries again and no record loses its picture.
+    // Records naming a file set aside for deletion are dropped, which finishes the delete.
+    stored.photos.removeIf([&deleting](const PhotoModel& p) { return namesAnyOf(p, deleting); });
+    // When the shortened list cannot be written, the set-aside files stay, so a later call tries
+    // again and no file is removed while a record names it.
     if (stored.photos.size() != before && !write(stored.photos))
         return;
-    for (const QString& name : deleting) {
+    const QStringList settled = deleting + *setAside;
+    for (const QString& name : settled) {
         logProblem(lcLibrary, QStringLiteral("Finished an interrupted delete of %1").arg(name));
         files_.discardWaitingFile(ImageFileStore::deletingPrefix, name);
     }
